AddRecordsAtEnd, InsertRecords, DeleteRecords and MoveRecords return true even when their edit does not last. If a formula throws while the edit is being flushed, every write is undone and the set is as it was before, yet the caller is told that it succeeded and may go on to use records that are not there.

Each of the four should return false when its own edit has been undone this way. A call made inside a longer edit, whose outcome is not yet known, should go on answering as it does today, and so should refused calls.

The four structural methods have the same shape. They check their arguments, open a local `Am_Edit_Scope`, do the work, call `Describe` and end with `return true`. The value in that return statement is fixed before the local scope object is destroyed. When the scope is the outermost one, its destructor is where the invalid formulas are evaluated, so the answer is given before the edit has been put to the test.

This matters because of the engine's rule for failures. A formula that throws ends the edit, every slot write of that edit is undone, and nothing is thrown to the caller. The failure goes to the diagnostic log and can be asked for through `Am_Last_Edit_Failed()`. The boolean from the record set is therefore the natural signal for a caller, and here it is wrong. At least one caller, in the alias list code, does branch on the result of `AddRecordsAtEnd(1)`.

Take a set with 3 records and a maximum of 32, and call `AddRecordsAtEnd(2)` outside any other edit. `CanAdd(2)` passes, `old` is 3, and the append is described with first record 4. If a formula then throws during the flush, the list goes back to 3 records, but the method has already settled on true. With the change the same call closes the scope first, finds that the edit was undone and returns false. If no formula throws, the set has 5 records and the answer is true, as it is now.

Deletion has the same fault with a different consequence. `DeleteRecords(2, 2)` on a set of 6 with a minimum of 1 passes the range check and `CanDelete`. If the flush fails, all 6 records are back, while the present code says that two of them are gone. After the change the caller gets false, which agrees with the set it can read.

The answer has to be computed after the scope has ended, so I need an object that can end it early and then report. I am adding a small class, `StructuralEdit`, that owns the `Am_Edit_Scope` and has a `Close` method. `Close` ends the scope and then says whether the edit stood. The alternative is to wrap each method body in an inner block and return after it, but that reindents four whole bodies for a change that concerns only their first and last statements.

To learn the outcome I could read `Am_Last_Edit_Failed()` after closing. I decide against it because that function speaks of the most recent outermost edit in the program. Slot watchers are told after an outermost edit and may make edits of their own, so by the time the scope's destructor returns, the flag probably can describe a watcher's edit instead of ours. `Am_Record_Undo` is more precise, since its action runs only if the edit in which it was recorded is undone. Comparing the record count before and after would not work either: a move never changes the count, and a formula may add or delete records itself.

The lifetime of the flag needs care. When one of these methods runs inside a longer edit, closing our scope flushes nothing, and the undo may come long after the method has returned. A captured reference to a local boolean would dangle at that point. The flag is therefore a `std::shared_ptr<bool>` held both by the `StructuralEdit` and by the recorded action. In this nested case the flag is normally still unset when `Close` reads it, so the method returns true as it does now, and the code that opened the outer edit remains responsible for checking how it ended.

The early exits stay as they are. The argument and limit checks run before the scope is opened, and `MoveRecords` with `newFirst == first` still returns true without starting an edit. `AddRecordsAtEnd` and `InsertRecords` return false after opening the scope if the prototype is not valid. On that path `Close` is not called, but the `std::unique_ptr` ends the scope when the `StructuralEdit` is destroyed.

One ordering detail changes. Local handles and lists declared after the scope used to be released before it ended, whereas they now live until after `Close`. They only hold references a little longer. The engine has to be able to restore the old list on an undo, so it probably keeps deleted records alive through the flush anyway, and I do not expect any visible effect.

A test should install a formula that throws once the record list changes, then run each of the four methods as an outermost edit. It should expect false, an unchanged number of records and the records in their old order. A second case should make the same call inside an explicit `Am_Edit_Scope`, expect true from the method and check that the set is restored once that scope ends, which also exercises the late undo action. A plain successful call of each method should still return true.

@@ -37,6 +37,28 @@
     desc.Set(SLOT_EDIT_KIND, kind).Set(SLOT_EDIT_COUNT, count).Set(SLOT_EDIT_FIRST, first);
     set.Set(SLOT_LAST_EDIT, desc);
 }
+
+// The edit scope of one structural edit. Formulas run when the outermost scope ends, and one that
+// throws undoes the whole edit, so whether the edit stands is known only after the scope is closed.
+class StructuralEdit {
+public:
+    StructuralEdit() : scope_(std::make_unique<Am_Edit_Scope>()), undone_(std::make_shared<bool>(false)) {
+        // The action shares the flag, because inside a longer edit the undo can come when this
+        // object is already gone.
+        Am_Record_Undo([undone = undone_] { *undone = true; });
+    }
+
+    // Ends the scope and returns false when the edit was undone. Inside a longer edit the outcome
+    // is still open; the answer is then true, and the owner of that edit has to check it.
+    bool Close() {
+        scope_.reset();
+        return !*undone_;
+    }
+
+private:
+    std::unique_ptr<Am_Edit_Scope> scope_;
+    std::shared_ptr<bool> undone_;
+};
 
 // Declared ahead because it and DeleteAllRecords call each other: a deleted record empties its
 // child sets, whose records may have child sets too.
@@ -186,7 +208,7 @@
 
 bool CDbRecSet::AddRecordsAtEnd(int n) const {
     if (n < 1 || !CanAdd(n)) return false;
-    Am_Edit_Scope scope;
+    StructuralEdit edit;
     Am_Object proto = GetPrototype();
     if (!proto.Valid()) return false;
     Am_Value_List list = Get(SLOT_RECORD_LIST).AsList();
@@ -200,14 +222,14 @@
     }
     Set(SLOT_RECORD_LIST, list);
     Describe(*this, DB_EDIT_APPEND, n, old + 1);
-    return true;
+    return edit.Close();
 }
 
 bool CDbRecSet::InsertRecords(int position, int n) const {
     const int count = GetNumberOfRecords();
     // Position count + 1 is allowed and puts the records at the end.
     if (n < 1 || position < 1 || position > count + 1 || !CanAdd(n)) return false;
-    Am_Edit_Scope scope;
+    StructuralEdit edit;
     Am_Object proto = GetPrototype();
     if (!proto.Valid()) return false;
     Am_Value_List list = Get(SLOT_RECORD_LIST).AsList();
@@ -218,13 +240,13 @@
     // the new ones 2 and 3, and the old 2 to 4 become 4 to 6.
     Renumber(list.Items(), static_cast<std::size_t>(position - 1), list.Length());
     Describe(*this, DB_EDIT_INSERT, n, position);
-    return true;
+    return edit.Close();
 }
 
 bool CDbRecSet::DeleteRecords(int first, int count) const {
     const int total = GetNumberOfRecords();
     if (count < 1 || first < 1 || first + count - 1 > total || !CanDelete(count)) return false;
-    Am_Edit_Scope scope;
+    StructuralEdit edit;
     Am_Value_List list = Get(SLOT_RECORD_LIST).AsList();
     std::vector<Am_Object> gone;
     // Collected before the removal, because afterwards these positions hold other records.
@@ -236,7 +258,7 @@
     // Deleting records 2 and 3 of 6 turns the old 4 to 6 into 2 to 4.
     Renumber(list.Items(), static_cast<std::size_t>(first - 1), list.Length());
     Describe(*this, DB_EDIT_DELETE, count, first);
-    return true;
+    return edit.Close();
 }
 
 bool CDbRecSet::MoveRecords(int first, int count, int newFirst) const {
@@ -245,7 +267,7 @@
         return false;
     // Counts as success but leaves the list and the last edit description untouched.
     if (newFirst == first) return true;
-    Am_Edit_Scope scope;
+    StructuralEdit edit;
     Am_Value_List list = Get(SLOT_RECORD_LIST).AsList();
     std::vector<Am_Value> items = list.Items();
     std::vector<Am_Value> block(items.begin() + (first - 1), items.begin() + (first - 1 + count));
@@ -263,7 +285,7 @@
     const int hi = std::max(first, newFirst) - 1 + count;
     Renumber(moved.Items(), static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
     Describe(*this, DB_EDIT_MOVE, count, newFirst);
-    return true;
+    return edit.Close();
 }
 
 void CDbRecSet::InstallChildRecDeletionDependencyBecauseParentIsDeleted(Am_Slot_Key childKey) const {
